The image request tests always load their pages with pictures switched on. They say nothing about a viewer that has pictures switched off while the host supplies them. Please cover that case: the host must not be asked for any picture, each picture must show as delayed but neither failed nor awaited, and loading the same page with pictures on must ask for them normally. Otherwise the setting could trigger unwanted fetching unnoticed.

The fixture's Load takes only the HTML, passes it to LoadHtml and lays the page out at a width of 600. It leaves page.Settings alone, so ViewImages keeps its default of true and every page loaded this way wants its pictures. TPageSettings::ViewImages has an effect that matters to a host with OnImageRequest set: a user who turns pictures off expects that nothing is requested. A regression there would cause needless work in the host, and the page would probably look much the same because placeholders are drawn either way.

TImageObj keeps two states close together. Delayed covers both a picture that is switched off and one that is still to come, while Waiting() is true only when Delayed is set and the document shows images. A check on Delayed alone therefore cannot tell the two apart. The useful assertion is the combination: Delayed true, Failed false, Waiting() false, Item null, and IsAwaited false for the name that the host would otherwise have promised for later.

I give Load a second parameter, viewImages, which defaults to true and is written to page.Settings.ViewImages before LoadHtml. The order matters because the settings are used by the next load; setting the option between LoadHtml and LayOut would probably be too late for the document just built. The default keeps the existing one-argument calls at the value they already have. The new test could set page.Settings itself, but then it would also have to restore the value before its second load, and forgetting that would spoil the second half. I do not call Apply, because it clamps the font size and the cache count, and neither plays a part here.

The test uses one page with mem.gif, which the host answers with bytes, and later.gif, which it answers with iaWait. Today Load(html) can only give the pictures-on outcome: both names are asked for, mem.gif gets an Item, and later.gif waits. With Load(html, false), asked must stay empty and both pictures must be delayed without waiting. A following Load(html) must leave asked as mem.gif and then later.gif, with mem.gif 37 pixels wide and later.gif waiting. The second load matters because it shows that the handler does work and that the empty list comes from the setting. It also shows that the pictures-off load leaves nothing behind that would stop the later requests.

Loading again replaces the document, so the TImageObj pointers from the first load must not be used after the second. I therefore gather the pictures separately after each load, under different names. I also leave out what InsertImage does while pictures are off, since the declarations I rely on do not settle that outcome and a test should not guess it.

@@ -25,7 +25,9 @@
   TFakeTextMeasurer measurer;
   THtmlPage page{measurer};
   std::vector<std::string> asked;
-  void Load(const std::string& html) {
+  // viewImages false: the page is loaded with its pictures switched off.
+  void Load(const std::string& html, bool viewImages = true) {
+    page.Settings.ViewImages = viewImages;
     page.LoadHtml(html);
     page.LayOut(600);
   }
@@ -90,6 +92,34 @@
   EXPECT_TRUE(host.page.InsertImage("lever.gif", StillGif()));
 }
 
+TEST(ImageRequests, TheHostIsNotAskedWhilePicturesAreSwitchedOff) {
+  TRequestedPage host;
+  host.page.ImageRequests.OnImageRequest = [&](const std::string& source) {
+    host.asked.push_back(source);
+    if (source == "later.gif") return TImageReply{TImageAnswer::iaWait, {}};
+    return TImageReply{TImageAnswer::iaData, StillGif()};
+  };
+  const std::string html = "<p><img src=mem.gif><img src=later.gif alt=Soon>";
+  host.Load(html, false);
+  EXPECT_TRUE(host.asked.empty());
+  const auto hidden = Pictures(host.page);
+  ASSERT_EQ(hidden.size(), 2u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(hidden[i]->Item, nullptr) << i;
+    EXPECT_TRUE(hidden[i]->Delayed && !hidden[i]->Failed) << i;
+    EXPECT_FALSE(hidden[i]->Waiting()) << i;  // switched off, not to come
+  }
+  EXPECT_FALSE(host.page.Document().IsAwaited("later.gif"));
+  // The same page with pictures switched on asks for them as usual.
+  host.Load(html);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"mem.gif", "later.gif"}));
+  const auto shown = Pictures(host.page);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(shown[0]->Item, nullptr);
+  EXPECT_EQ(shown[0]->Width, 37);
+  EXPECT_TRUE(shown[1]->Waiting());
+}
+
 TEST(ImageRequests, ABitmapRequestComesFirstAndMayNameATransparentColour) {
   TRequestedPage host;
   bool imageAsked = false;
